When a card mount request fails because the sandbox has ended, the change timed out, or its outcome could not be collected, the user gets misleading system text such as "Connection timed out". Say in plain words what happened, so nobody looks for a network or file problem.

reason() turns an errno value into the text of a failed request, and the daemon passes that text on through ask_card_mount. Seven pairs of operation and error have a text of their own, and the rest fall through to strerror(err). That suits errors of the mount calls, but some values describe the helper process instead. ETIMEDOUT probably comes from the supervisor giving up on the child, and ECHILD from a wait that failed. For CardMountOp::Unmount with ETIMEDOUT, the present text is "Connection timed out", although no connection is involved.

A sandbox that has ended is harder to recognise. Opening /proc/<pid>/ns/user then fails with ENOENT, and the child exits with that value, so the text is "No such file or directory". I can't give ENOENT a new text in reason(), because a mount call can also fail with ENOENT when a folder is missing. The two cases are distinct only where the namespace files are opened, so the child should exit with ESRCH there. That line already uses ESRCH when errno is 0. Other open errors, such as EACCES, keep their value.

With that, reason() can give ESRCH, ETIMEDOUT and ECHILD texts that do not depend on the operation. The ended sandbox now gives "the board's sandbox is not running", and the timed-out unmount gives "the change took too long and was stopped". For ECHILD I say that the outcome is not known, because the mount may well have changed. I leave EIO to strerror(): statvfs could report a genuine I/O error, and a text about the helper would then be wrong.

The four existing checks still run first, and none of them tests these three values, so their texts stay. The comment above reason() needs to mention errors that are independent of the operation. Anyone who calls change_card_mount directly with the pid of an ended process now gets ESRCH instead of ENOENT, which still fits its contract of 0 or an errno value. A test should pin that result for a child that has been reaped, and check that the answer to a request for such a pid carries the new text.

@@ -72,7 +72,9 @@
     int user = open(path, O_RDONLY | O_CLOEXEC);
     snprintf(path, sizeof path, "/proc/%d/ns/mnt", static_cast<int>(pid));
     int mnt = open(path, O_RDONLY | O_CLOEXEC);
-    if (user < 0 || mnt < 0) _exit(errno ? errno : ESRCH);
+    // These files go with their process, so ENOENT means here that the sandbox has ended. It is
+    // told as ESRCH, apart from the ENOENT of a mount call below, where a folder is missing.
+    if (user < 0 || mnt < 0) _exit(errno && errno != ENOENT ? errno : ESRCH);
     // The user namespace comes first, as joining it gives the child the capabilities that joining
     // the mount namespace and mounting need.
     if (setns(user, CLONE_NEWUSER) != 0 || setns(mnt, CLONE_NEWNS) != 0 || chdir("/") != 0) _exit(errno);
@@ -107,13 +109,24 @@
 }
 
 // The same errno value has different causes for different operations, so the operation is looked
-// at too; pairs without a text of their own get the system's.
+// at too. Errors of the helper process mean the same for every operation; what has no text of its
+// own here gets the system's.
 std::string reason(CardMountOp op, int err) {
     if (err == EINVAL && op != CardMountOp::Mount) return "the card is not mounted";
     if (err == EEXIST && op == CardMountOp::Mount) return "the card is mounted already";
     if (err == EBUSY && op == CardMountOp::ReadOnly) return "a file on the card is open for writing";
     if (err == EBUSY && op == CardMountOp::Unmount) return "target is busy";
-    return strerror(err);
+    switch (err) {
+    case ESRCH:
+        return "the board's sandbox is not running";
+    case ETIMEDOUT:
+        return "the change took too long and was stopped";
+    case ECHILD:
+        // The child may have done its work all the same.
+        return "the outcome of the change is not known";
+    default:
+        return strerror(err);
+    }
 }
 
 }  // namespace
